The observance tests look at one day at a time. If 母の日 also turned up on a second Sunday, most cases would still pass. バレンタインデー, ホワイトデー, ハロウィン, 七五三 and クリスマス have no case at all. Nothing checks what happens to 十五夜 outside the old calendar's years, or when the caller passes that calendar in.

Please have the tests pin down complete months: which observances appear, on which days and in what order, both from the rules directly and through the month's notes. Also cover the earliest and latest Sundays for 母の日 and 父の日, leap Februaries, and a month with every note group on.

The check in `CarriesItsObservances` builds the notes of a whole month and then reads a single entry, `notes.days[c.day].gyoji`. Everything else in `notes` is thrown away. A case therefore proves that a name is on its day, but it says nothing about the days around it. For rules that choose an n-th weekday or search for an old-calendar date, an extra match is as plausible a mistake as a missing one.

Take the row for 2026-5-10, which expects 母の日. Suppose the weekday rule wrongly matched both 10 and 17 May. The present assertion compares "母の日" with "母の日" for day 10 and passes. With a loop over the other days, day 17 also yields "母の日", so `EXPECT_NE` fails and its message names the day. Rows with an empty name have to skip that loop, because an empty string legitimately matches most days of a month.

That loop only guards the name a row already knows about. It cannot notice a different observance that is missing or misplaced elsewhere in the month. Adding more single-day rows would cover the unlisted names, but it would leave that gap open. I prefer a second parameterized suite whose expected value is the complete month, written as text such as "24 クリスマス・イブ, 25 クリスマス, 31 大晦日". One string comparison then covers presence, absence, day and order together, and a failure prints both lists in a readable form.

The expected text could be derived by walking `kGyojiRules`, which the header exposes. I decide against that, because the test would then repeat the logic it is meant to check, and a wrong entry in the table would agree with itself. Literal lists for all twelve months of 2026 are short enough to read, and they include the quiet months April and August as empty strings. They also bring in the five names that have no row today.

The same observances reach callers by two routes: `gyojiOfMonth` returns `Gyoji` values with a day and a name, while `notesOfMonth` files the names under `days`. I want both held to the same expectation, so one small helper turns a `MonthNotes` back into a list of `Gyoji`, and another writes such a list as text. `Gyoji::name` is a `string_view`, so the list made from the notes is only valid while the notes live. In the tests the `MonthNotes` is a local variable that outlives the call, which keeps this safe.

`gyojiOfMonth` also accepts a `KoyomiMonth` the caller already has, and the header describes that as supplying known data, so the result should be the same. The month suite computes one with `koyomiOfMonth` and repeats the comparison whenever the status is not `OutOfRange`. For September 2026 both calls should give "25 十五夜". For October 2025 both should give "6 十五夜, 31 ハロウィン", which also puts an old-calendar date and a fixed date into one ordered list.

The limits of the old calendar deserve rows of their own. The header says the lunar rules are left out outside its years, which run from 1873 to 2200. For 1872 and 2201 I therefore expect September to be empty and October to hold just "31 ハロウィン". Using both months matters because 十五夜 can fall in either, and October shows that the fixed rules keep working when the lunar one is dropped. I add May 1948 and May 1949 as well: the first gives "5 端午の節句, 9 母の日" and the second "8 母の日", so the last year of the 節句 is seen next to another rule in the same month.

For the weekday rules, the useful single-day rows are at the ends of the possible range. A second Sunday can fall from the 8th to the 14th, and a third from the 15th to the 21st. May 2022 begins on a Sunday and gives the 8th, May 2023 begins on a Monday and gives the 14th, and June 2025 begins on a Sunday and gives the 15th. An off-by-one in the first-weekday arithmetic would most likely show at exactly these days. At the level of `nthWeekdayOfMonth`, February adds the leap-year question: the fifth Thursday of February 2024 is the 29th, while February 2100 begins on a Monday and has 28 days, so its fifth Monday is 0.

The group test compares notes with nothing requested and notes with just 雑節 requested, both for July 2026. What it lacks is a month with the groups on together. Asking for `NoteGroups::all()` and expecting the observances to read "7 七夕" confirms that filling 雑節 beside them neither drops nor duplicates a 行事. I keep the check on the 行事 entries, since the user's own events are filled in elsewhere.

The existing expectations all stay, and the new ones rest on the calendar and on what the headers promise, so I expect them to hold with the engine as it is. The one point still to confirm by running is that `notesOfMonth` sets `dayCount` for 1872 and 2201 too, because the helper walks up to it. It probably does, since the month's length does not depend on the old calendar.

@@ -8,6 +8,28 @@
 using namespace solnea;
 
 namespace {
+
+// The observances in a month's notes with their days; the names live as long as the notes.
+std::vector<Gyoji> gyojiIn(const MonthNotes &notes)
+{
+    std::vector<Gyoji> list;
+    for (std::int32_t d = 1; d <= notes.dayCount; ++d) {
+        for (const std::string &name : notes.days[static_cast<std::size_t>(d)].gyoji)
+            list.push_back({d, name});
+    }
+    return list;
+}
+
+// "24 クリスマス・イブ, 25 クリスマス": in the order of the list, empty for none.
+std::string listText(const std::vector<Gyoji> &list)
+{
+    std::string text;
+    for (const Gyoji &g : list) {
+        text += (text.empty() ? "" : ", ") + std::to_string(g.day) + ' ';
+        text += g.name;
+    }
+    return text;
+}
 
 struct GyojiCase {
     std::int32_t year, month, day;
@@ -28,6 +50,11 @@
     const GyojiCase c = GetParam();
     const MonthNotes notes = notesOfMonth(c.year, c.month, {false, true, false});
     EXPECT_EQ(joinNotes(notes.days[static_cast<std::size_t>(c.day)].gyoji), c.names);
+    // What is named is on no other day of the month; an empty case says nothing of the others.
+    for (std::int32_t d = 1; d <= notes.dayCount && !c.names.empty(); ++d) {
+        if (d != c.day)
+            EXPECT_NE(joinNotes(notes.days[static_cast<std::size_t>(d)].gyoji), c.names) << "day " << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GyojiDay,
@@ -35,6 +62,9 @@
         GyojiCase {2026, 5, 10, "母の日"}, GyojiCase {2026, 6, 21, "父の日"}, GyojiCase {2026, 6, 14, ""},
         GyojiCase {2020, 5, 31, ""}, // May 2020 had five Sundays; the 2nd is the 10th
         GyojiCase {2020, 5, 10, "母の日"}, GyojiCase {2026, 7, 7, "七夕"},
+        // The 2nd Sunday falls on the 8th to the 14th, the 3rd on the 15th to the 21st.
+        GyojiCase {2022, 5, 8, "母の日"}, GyojiCase {2023, 5, 14, "母の日"},
+        GyojiCase {2025, 6, 15, "父の日"},
         // 十五夜 by the old calendar's 8月15日.
         GyojiCase {2024, 9, 17, "十五夜"}, GyojiCase {2025, 10, 6, "十五夜"},
         GyojiCase {2026, 9, 25, "十五夜"},
@@ -42,8 +72,49 @@
         GyojiCase {1948, 5, 5, "端午の節句"}, GyojiCase {1949, 5, 5, ""},
         GyojiCase {2026, 12, 24, "クリスマス・イブ"}, GyojiCase {2026, 12, 31, "大晦日"}));
 
+struct GyojiMonthCase {
+    std::int32_t year, month;
+    std::string list; // as listText writes it
+};
+
+void PrintTo(const GyojiMonthCase &c, std::ostream *os)
+{
+    *os << c.year << '-' << c.month << ' ' << c.list;
+}
+
+class GyojiWholeMonth : public ::testing::TestWithParam<GyojiMonthCase>
+{
+};
+
+TEST_P(GyojiWholeMonth, ListsTheseAndNoOthers)
+{
+    const GyojiMonthCase c = GetParam();
+    EXPECT_EQ(listText(gyojiOfMonth(c.year, c.month)), c.list);
+    const MonthNotes notes = notesOfMonth(c.year, c.month, {false, true, false});
+    EXPECT_EQ(listText(gyojiIn(notes)), c.list);
+    KoyomiMonth koyomi;
+    if (koyomiOfMonth(c.year, c.month, koyomi) != KoyomiStatus::OutOfRange)
+        EXPECT_EQ(listText(gyojiOfMonth(c.year, c.month, &koyomi)), c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, GyojiWholeMonth,
+    ::testing::Values(GyojiMonthCase {2026, 1, "7 七草"}, GyojiMonthCase {2026, 2, "14 バレンタインデー"},
+        GyojiMonthCase {2026, 3, "3 桃の節句, 14 ホワイトデー"}, GyojiMonthCase {2026, 4, ""},
+        GyojiMonthCase {2026, 5, "10 母の日"}, GyojiMonthCase {2026, 6, "21 父の日"},
+        GyojiMonthCase {2026, 7, "7 七夕"}, GyojiMonthCase {2026, 8, ""},
+        GyojiMonthCase {2026, 9, "25 十五夜"}, GyojiMonthCase {2026, 10, "31 ハロウィン"},
+        GyojiMonthCase {2026, 11, "15 七五三"},
+        GyojiMonthCase {2026, 12, "24 クリスマス・イブ, 25 クリスマス, 31 大晦日"},
+        GyojiMonthCase {2025, 9, ""}, GyojiMonthCase {2025, 10, "6 十五夜, 31 ハロウィン"},
+        GyojiMonthCase {1948, 5, "5 端午の節句, 9 母の日"}, GyojiMonthCase {1949, 5, "8 母の日"},
+        // Outside the old calendar's years 十五夜 is left out, the other rules stay.
+        GyojiMonthCase {1872, 9, ""}, GyojiMonthCase {1872, 10, "31 ハロウィン"},
+        GyojiMonthCase {2201, 9, ""}, GyojiMonthCase {2201, 10, "31 ハロウィン"}));
+
 TEST(NthWeekday, LastFittingAndMissing)
 {
+    EXPECT_EQ(nthWeekdayOfMonth(2024, 2, 5, 5), 29); // the leap day is the 5th Thursday
+    EXPECT_EQ(nthWeekdayOfMonth(2100, 2, 5, 2), 0); // 2100 is no leap year: four Mondays
     EXPECT_EQ(nthWeekdayOfMonth(2026, 3, 5, 3), 31); // the 5th Tuesday of March 2026
     EXPECT_EQ(nthWeekdayOfMonth(2026, 2, 5, 1), 0); // February 2026 has four Sundays
     EXPECT_EQ(nthWeekdayOfMonth(2026, 2, 1, 1), 1);
@@ -52,6 +123,7 @@
 TEST(MonthNotes, GroupsSwitchedOffStayEmpty)
 {
     const MonthNotes none = notesOfMonth(2026, 7, {});
+    const MonthNotes all = notesOfMonth(2026, 7, NoteGroups::all());
     const MonthNotes zassetsu = notesOfMonth(2026, 7, {true, false, false});
     EXPECT_EQ(none.dayCount, 31);
     bool anyZassetsu = false;
@@ -62,6 +134,7 @@
     }
     EXPECT_TRUE(anyZassetsu);
     EXPECT_EQ(zassetsu.zassetsuStatus, KoyomiStatus::Computed);
+    EXPECT_EQ(listText(gyojiIn(all)), "7 七夕"); // the other groups leave the 行事 as they are
 }
 
 struct GroupsCase {
